The agent does not hold big lists whole: it takes a registration reply with its lists still as text, streams the peers, and keeps the count of subnet routes plus the active ones. The payload conversion tests barely cover these forms, so a regression there could pass unnoticed. Please add tests that pin down what a reply with both lists keeps, that a streamed peer carries over nothing from the one before it, which payloads count as a peer list, and what is counted and kept from a subnet route list, including a missing or wrong one. Library behaviour stays as it is.

The conversion API has two families. toRegisterResponse, toPeers and toSubnetUpdateRequest build complete records, while toRegisterReply, PeerReader, subnetUpdateRoutes and toActiveRoutes exist so that the agent never holds a big list as records. The second family is what the agent depends on for large networks, and its contract is written out in the json.h comments. The tests for missing and wrong route lists show the imbalance: the loop over "{}", a null list, a string list, "[]" and "null" asks only toSubnetUpdateRequest for its answer. I want the same kind of statement about the list-saving forms.

For the registration reply, the promise is that the scalar fields arrive as usual, the Peers and SubnetRoutes vectors in the response stay empty, and both lists come back as the text of their arrays. I compare that text exactly. For a reply whose peers member is [{"public_key":"a"},5], r.peers.text() has to be that same string, including the 5, because judging elements is the job of whoever reads the list later. I write the arrays without inner white space, so the comparison does not settle how much padding the view may include.

PeerReader carries the most interesting risk. It fills a single record and reuses it, so a field that an element does not mention could keep the value of the element before it. The existing reader test that follows is, by its comment, about where a list ends and which entry failed, which is a different question. The new test therefore puts a peer with every field set first, and then one of {}, null, 5 or [].

With {} as the second element, the second call to next() must give an empty PublicKey, AllowedIPs and Subnets, an empty Endpoint, a KeepAlive of 0 and a false IsSubnetRouter. If the record were not reset, the same checks would see "a", 25, true and so on. I considered comparing the reader with toPeers element by element, which is how the header words the promise. However, the two probably share code, and a shared leak would then make both sides equally wrong and still pass. Literal expectations do not have that weakness.

isList() needs its own check because next() cannot answer the same question: an empty array and null both give no element, yet the header says the difference matters where a list is the whole truth. I expect true for "[]" and "[5]", and false for "null", "{}", "1", "false" and a default JsonValue, which stands for an absent payload. I leave truncated text out of this test, since the header does not say whether a broken array still counts as a list, and a test should not decide that by accident.

For subnet routes, toActiveRoutes reports the number of elements in the list and keeps only the active ones in order. My example has five elements: an active route "a", the string "junk", a route "b" without an active member, null, and an active route "c". The expected count is 5, and the kept routes are "a" and "c" with their subnets. A version that counted only the kept routes would answer 2, and one that skipped the scalars and nulls would answer 3, so this input tells the plausible mistakes apart. I avoid an active route with no subnets, because the phrase "inactive or empty entry" in the header leaves room for interpretation there.

The input goes through subnetUpdateRoutes first, since that function takes the list out of an update payload. The missing and wrong cases fit into the existing loop, so both forms answer for the same five payloads: today each payload is checked for an empty SubnetRoutes, and afterwards each must also give a count of 0. For {"subnet_routes":"x"} that means a string is not mistaken for a list of one element.

Lifetimes need care, because a JsonValue only views its text. The literals passed to payloadOf live for the whole program, but the reader test builds its list by concatenation, so that string must be a named variable that outlives the reader. No include is needed, since json.h declares everything the tests call, and the existing checks all stay as they are.

@@ -72,6 +72,18 @@
     EXPECT_EQ(toRegisterResponse(absent->Payload).NodeID, "");
 }
 
+// The agent's form of the reply: the same fields, but each list only as the text of its array.
+TEST(ToRegisterReply, ListsStayText) {
+    auto r = toRegisterReply(payloadOf(R"({"node_id":"n1","network":"10.0.0.0/24",
+        "peers":[{"public_key":"a"},5],"subnet_routes":[{"node_id":"n2","active":true}]})"));
+    EXPECT_EQ(r.response.NodeID, "n1");
+    EXPECT_EQ(r.response.Network, "10.0.0.0/24");
+    EXPECT_THAT(r.response.Peers, IsEmpty());
+    EXPECT_THAT(r.response.SubnetRoutes, IsEmpty());
+    EXPECT_EQ(r.peers.text(), R"([{"public_key":"a"},5])");
+    EXPECT_EQ(r.subnetRoutes.text(), R"([{"node_id":"n2","active":true}])");
+}
+
 // Members are visited in byte order of their keys ("Node_ID" < "node_id"), whatever their
 // order in the message, and a later match overrides an earlier one unless it has the wrong
 // type or is null.
@@ -205,6 +217,33 @@
     }
 }
 
+// The streamed reader fills one record over and over: nothing of an element may show in the next.
+TEST(PeerReader, AnElementKeepsNothingOfTheOneBefore) {
+    for (const char* text : {"{}", "null", "5", "[]"}) {
+        const std::string list = R"([{"public_key":"a","allowed_ips":["x"],"endpoint":"e","keep_alive":25,)"
+                                 R"("is_subnet_router":true,"subnets":["s"]},)" + std::string(text) + "]";
+        PeerReader reader(payloadOf(list));
+        const Peer* peer = reader.next();
+        ASSERT_NE(peer, nullptr) << text;
+        EXPECT_EQ(peer->PublicKey, "a") << text;
+        peer = reader.next();
+        ASSERT_NE(peer, nullptr) << text;
+        EXPECT_EQ(peer->PublicKey, "") << text;
+        EXPECT_THAT(peer->AllowedIPs, IsEmpty()) << text;
+        EXPECT_EQ(peer->Endpoint, "") << text;
+        EXPECT_EQ(peer->KeepAlive, 0) << text;
+        EXPECT_FALSE(peer->IsSubnetRouter) << text;
+        EXPECT_THAT(peer->Subnets, IsEmpty()) << text;
+        EXPECT_EQ(reader.next(), nullptr) << text;
+    }
+}
+
+TEST(PeerReader, TellsAnEmptyListFromNoList) {
+    for (const char* text : {"[]", "[5]"}) EXPECT_TRUE(PeerReader(payloadOf(text)).isList()) << text;
+    for (const char* text : {"null", "{}", "1", "false"}) EXPECT_FALSE(PeerReader(payloadOf(text)).isList()) << text;
+    EXPECT_FALSE(PeerReader(JsonValue()).isList());
+}
+
 // The streamed reader tells a list that ended at its closing bracket from one that could not
 // be read to its end, and names the entry where reading failed.
 TEST(PeerReader, TellsAListCutShortFromAWholeOne) {
@@ -239,6 +278,19 @@
         EXPECT_EQ(reader.next(), nullptr);  // and it stays ended
         EXPECT_EQ(reader.failure(), c.failure);
     }
+}
+
+// The agent keeps the length of the list and, in order, the active routes alone.
+TEST(ToActiveRoutes, CountsEveryElementAndKeepsTheActive) {
+    auto r = toActiveRoutes(subnetUpdateRoutes(payloadOf(R"({"subnet_routes":[
+        {"node_id":"a","subnets":["10.1.0.0/16"],"active":true},"junk",{"node_id":"b","subnets":["10.2.0.0/16"]},
+        null,{"node_id":"c","subnets":["10.3.0.0/16"],"active":true}]})")));
+    EXPECT_EQ(r.count, 5u);
+    ASSERT_EQ(r.active.size(), 2u);
+    EXPECT_EQ(r.active[0].NodeID, "a");
+    EXPECT_THAT(r.active[0].Subnets, ElementsAre("10.1.0.0/16"));
+    EXPECT_EQ(r.active[1].NodeID, "c");
+    EXPECT_THAT(r.active[1].Subnets, ElementsAre("10.3.0.0/16"));
 }
 
 TEST(ToSubnetUpdateRequest, Reads) {
@@ -260,6 +312,7 @@
 TEST(ToSubnetUpdateRequest, MissingOrWrongListGivesNoRoutes) {
     for (const char* text : {"{}", R"({"subnet_routes":null})", R"({"subnet_routes":"x"})", "[]", "null"}) {
         EXPECT_THAT(toSubnetUpdateRequest(payloadOf(text)).SubnetRoutes, IsEmpty()) << text;
+        EXPECT_EQ(toActiveRoutes(subnetUpdateRoutes(payloadOf(text))).count, 0u) << text;
     }
 }
 
